The tests for "Changed Attributes to Arguments" leave three things open. The one case about typed order lists the attributes in the same order in which the test class declares them, so it cannot tell the two orders apart. No attribute of the keeper test object holds a list of integers. Nothing checks that the resulting text, used as a box text, gives an object with the same values.

Please cover typed order with a different sequence, a changed and an untouched integer list, and the way back from text to object. The existing cases should stay as they are.

The transform is supposed to turn attribute values into box text, and the case table compares that text with an expected string. One comment in the table says that typed attributes keep the order they were typed in. The case under it types "keeper @level 2 @tag abc" and expects "keeper  @level 2 @tag abc". However, keeper_class adds "level" first and "tag" second, so an implementation that ignored the typed text and walked the class's attributes in the order they were added would produce the same string. The comment makes a claim that its case does not prove.

The second gap is in the test object itself. Keeper has one integer attribute and one symbol attribute, and each holds a single value. A list-valued attribute follows a different route: it is declared with attr_offset_array_new, its default has several atoms, and the text needs several words after the name. The zyt.gl.thing case works with arrays of doubles, but that class exists for the rotation rules and says nothing about integers.

The third gap is the purpose of the text. The table shows what the string looks like, but a user wants that string to make the same object again. Comparing strings cannot show whether the attribute groups are read back with the right values, so I want a test that loads a box from the transformed text and looks at the fields of the new Keeper.

I give Keeper a field span of two t_atom_long values, registered as "span" with the type "long" and the default "0 0". keeper_new sets both elements to 0, as it already does for level, so a fresh object agrees with its default. A separate class just for lists would also work, but it would need its own constructor and registration. Keeper already processes its attribute arguments, and having the list beside level and tag lets one text mix all three.

For the order I use the text "keeper @span 7 8 @tag abc @level 2". The attributes are added as level, tag, span, so this is exactly the reverse. With the present case, typed order and class order both give "keeper  @level 2 @tag abc". With the new case, typed order gives "keeper  @span 7 8 @tag abc @level 2", while class order would give "keeper  @level 2 @tag abc @span 7 8". Only the first matches the expected string. The two spaces after "keeper" are deliberate: the existing typed case has them too.

For the list I add one case that starts from "keeper 1" and sets span to 5 and 6, which should give "keeper 1 @span 5 6". Here the name does not occur in the typed text, so the value can appear only because it differs from the default. The reversed text covers the typed list, so a further case for that is unnecessary.

Adding an attribute to a shared class can disturb cases that already pass. The typed case for level and tag now also has a span of 0 0 on its object, and its expected string does not mention it. It therefore also checks that an untouched list equal to its default stays out of the text. This relies on the transform comparing every atom of the default, which it probably does, since a default of several atoms is an ordinary attribute value. I do not mark span to be saved with the box, because this work concerns only the text.

The new test starts from three texts: "keeper 1", "keeper 1 @span 7 8" and "keeper @tag abc @level 2". For each one it sets level to 4, tag to "kept" and span to 5 and 6, asks for the transform, and loads a second patcher from the text it gets. With "keeper 1 @span 7 8", the values 7 and 8 must give way to 5 and 6, so a transform that copied the typed arguments would fail. The three texts cover attributes that are all untyped, partly typed and typed in another order.

I do not compare the text itself in that test. When several changed attributes were not typed, their order among themselves is not stated anywhere I can rely on, and fixing it would turn a guess into a requirement. The field values are the same whatever that order is, so they are the right thing to check. The exact strings remain the business of the case table.

The dictionary that the transform hands back is freed before the second patcher is loaded. That is safe because the text is a symbol, and symbols are interned and outlive the dictionary. I load the text through load, patch and box instead of passing the dictionary to newobject_fromdictionary, since the dictionary might carry other entries that restore the values. Going through a plain box text means the values can come from nowhere but the arguments. Both patchers are created through load, so the fixture frees them as usual.

@@ -39,12 +39,13 @@
     return gensym(s);
 }
 
-// An object that keeps a level and a tag, remembers a number through "save2", and counts the
-// messages named after its class (a retyped text of its own class).
+// An object that keeps a level, a tag and a span of two numbers, remembers a number through
+// "save2", and counts the messages named after its class (a retyped text of its own class).
 struct Keeper {
     object ob;
     t_atom_long level;
     symbol* tag;
+    t_atom_long span[2];
     t_atom_long remembered;
     std::vector<t_atom_long>* retyped;
 };
@@ -56,6 +57,8 @@
     auto* x = static_cast<Keeper*>(object_alloc(class_findbyname(sym("box"), s)));
     x->level = 0;
     x->tag = sym("");
+    x->span[0] = 0;
+    x->span[1] = 0;
     x->remembered = 0;
     x->retyped = &g_retyped;
     const long offset = attr_args_offset(static_cast<short>(argc), argv);
@@ -115,6 +118,8 @@
     class_attr_addattr_parse(c, "level", "default", sym("long"), 0, "0");
     class_addattr(c, attr_offset_new("tag", sym("symbol"), 0, nullptr, nullptr, offsetof(Keeper, tag)));
     class_attr_addattr_parse(c, "tag", "default", sym("symbol"), 0, "none");
+    class_addattr(c, attr_offset_array_new("span", sym("long"), 2, 0, nullptr, nullptr, 0, offsetof(Keeper, span)));
+    class_attr_addattr_parse(c, "span", "default", sym("long"), 0, "0 0");
     class_addmethod(c, as_method(&keeper_retype), name, atomtype_gimme, 0);
     class_addmethod(c, as_method(&keeper_save2), "save2", atomtype_cant, 0);
     class_addmethod(c, as_method(&keeper_remember), "remember", atomtype_long, 0);
@@ -517,6 +522,15 @@
         {"keeper @tag abc", [](object* o) { object_attr_setsym(o, sym("tag"), sym("")); }, "keeper "},
         // Typed attributes keep the order they were typed in.
         {"keeper @level 2 @tag abc", [](object*) {}, "keeper  @level 2 @tag abc"},
+        // Also when that is not the order the class has them in.
+        {"keeper @span 7 8 @tag abc @level 2", [](object*) {}, "keeper  @span 7 8 @tag abc @level 2"},
+        // A list is written with all its values.
+        {"keeper 1",
+         [](object* o) {
+             const t_atom_long span[2] = {5, 6};
+             object_attr_setlong_array(o, sym("span"), 2, span);
+         },
+         "keeper 1 @span 5 6"},
         {"zyt.gl.thing",
          [](object* o) {
              const double turn[4] = {90, 0, 0, 1};
@@ -548,6 +562,40 @@
     }
 }
 
+// The text the transform makes, given to a new box, makes an object with the same values,
+// whether the attributes were typed before or only changed.
+TEST_F(ObjectBoxEdits, TransformedTextMakesTheSameObject)
+{
+    for (const char* typed : {"keeper 1", "keeper 1 @span 7 8", "keeper @tag abc @level 2"}) {
+        SCOPED_TRACE(typed);
+        t_jpatcher* p = load(patch(box("obj-1", typed)));
+        ASSERT_NE(p, nullptr);
+        t_jbox* b = only_box(p);
+        object* o = jbox_getobject(b);
+        const t_atom_long span[2] = {5, 6};
+        object_attr_setlong(o, sym("level"), 4);
+        object_attr_setsym(o, sym("tag"), sym("kept"));
+        object_attr_setlong_array(o, sym("span"), 2, span);
+        void* made = nullptr;
+        object_method(b, sym("transform_changedattrs"), sym("transform_changedattrs"), &made);
+        ASSERT_NE(made, nullptr);
+        auto* d = static_cast<t_dictionary*>(made);
+        symbol* text = nullptr;
+        dictionary_getsym(d, sym("text"), &text);
+        object_free(d);
+        ASSERT_NE(text, nullptr);
+
+        t_jpatcher* q = load(patch(box("obj-1", text->name)));
+        ASSERT_NE(q, nullptr);
+        auto* again = reinterpret_cast<Keeper*>(jbox_getobject(only_box(q)));
+        ASSERT_EQ(object_classname(again), sym("keeper"));
+        EXPECT_EQ(again->level, 4);
+        EXPECT_EQ(again->tag, sym("kept"));
+        EXPECT_EQ(again->span[0], 5);
+        EXPECT_EQ(again->span[1], 6);
+    }
+}
+
 // The transform is offered, except in patchers of the "wusk" namespace.
 TEST_F(ObjectBoxEdits, TheTransformIsNotOfferedInWusk)
 {
